Some failed gateway calls leave `Error` with a misleading or unfinished message. Any exceeded time limit is reported as waiting for the gateway's answer, even if the connection was never established or the request was still being sent. The user then cannot tell whether a declaration may already have arrived. A timeout message should say which of these stages did not finish, and keep today's text when an answer really was awaited. Also, a SOAP Fault with a blank or missing `faultstring` gives a message ending in a bare colon. It should show the `faultcode`, or else end cleanly after the HTTP code.

`Error` is the only explanation a caller of `KlientBramki` gets when `SendDocument` or `RequestUpo` returns false, and it is meant to be read by the user. Two paths through this code fill it with something untrue or incomplete. One is the timeout branch of `bladPolaczenia`, and the other is the Fault branch of `czytajOdpowiedz`. I treat them together because both concern whether `Error` states the actual reason for the failure.

`bladPolaczenia` chooses its text from the `CURLcode` alone. For `CURLE_OPERATION_TIMEDOUT` it always returns "Przekroczono czas oczekiwania na odpowiedź bramki.", which says that the time ran out while waiting for the gateway's answer. However, libcurl uses that one code for every exceeded time limit. `UstawieniaKlienta` has a separate connection limit, 30000 ms by default, next to the overall limit of 300000 ms. An expired connection limit therefore also produces a sentence about an answer, although no request was sent.

The difference matters most for `SendDocument`. If the connection was never made, the declaration cannot have reached the gateway, and sending it again is harmless. If the whole request went out and only the answer is missing, the gateway may already hold the document. The present text suggests the second situation in both cases, so a user with a network problem is left wondering about a duplicate submission.

The code alone cannot separate these cases, so I need a second piece of information from the handle. libcurl already keeps it. `CURLINFO_CONNECT_TIME` stays 0 until the TCP connection is made, `CURLINFO_APPCONNECT_TIME` stays 0 until the TLS handshake is complete, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent so far. Compared in that order, with the upload count checked against the envelope's size, they give four stages: connecting, securing the connection, sending, and waiting for the answer. I put this in `etapTransferu`, which returns an `Etap`.

One alternative is to look for words in libcurl's error buffer, which `bladPolaczenia` already receives as `bufor`. I reject that because the wording is meant for people and can differ between libcurl versions, whereas the getinfo values are part of the interface. Another alternative is to measure the elapsed time and compare it with the connection limit. That would be a guess, since an overall limit shorter than the connection limit can also expire during connecting, and it could not recognise an unfinished upload at all.

The values have to be read while the handle is alive. `wywolaj` already reads `CURLINFO_RESPONSE_CODE` between `easy_perform` and `easy_cleanup`, so the stage is determined at the same point and passed to `bladPolaczenia` as a third argument. The comment there mentions only the response code, so it has to cover both reads. No new symbol has to be looked up in the library, because `easy_getinfo` is already used through the same table.

The times are read as `double`, which is the type that these two getinfo options expect, and the upload count as `curl_off_t`. All three variables start at 0. If a getinfo call should fail, its variable keeps that 0 and the earlier stage is reported. I do not check the return codes separately, in line with how the response code is read next to it.

Take a server that accepts the TCP connection but never takes part in the TLS handshake, with a connection limit of 200 ms. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, and today `Error` is "Przekroczono czas oczekiwania na odpowiedź bramki.". With the stage known, the connect time is above 0 and the handshake time is 0, so `Error` becomes "Przekroczono czas oczekiwania na bezpieczne połączenie z bramką.". If the TCP connection itself does not come up in time, the text speaks of the connection to the gateway instead.

The sending stage matters for large documents on slow links, where the overall limit can expire during the upload. If the envelope has 5000000 bytes and 3000000 of them are counted, the text becomes "Przekroczono czas wysyłania żądania do bramki.". Once all 5000000 are counted, the existing sentence about the answer is returned unchanged. The count covers bytes that libcurl has handed on, so a complete count means only that the gateway may have the request, and the existing sentence does not claim more than that.

A server that starts answering before it has read the whole body and then stalls would be reported as the sending stage. I accept that, because the request really was incomplete at that moment. The stage is used only for `CURLE_OPERATION_TIMEDOUT`. The other codes keep their texts, since a code such as `CURLE_COULDNT_CONNECT` already identifies its own step. The check of `zaDuzo` still comes first, so an oversized answer is reported as before.

The Fault branch has a simpler defect. It takes the trimmed `faultstring` and always inserts it after a colon. When that element is missing, or holds only whitespace, the inserted text is empty. With HTTP 500 and `<faultcode>soapenv:Server</faultcode>` but no `faultstring`, `o.blad` is today "Bramka zgłosiła błąd (HTTP 500): ", with nothing after the colon, although the answer did carry a code that support staff could use.

`trescBledu` tries `faultstring` first and `faultcode` second. The example then gives "Bramka zgłosiła błąd (HTTP 500): soapenv:Server". If both are blank, the message is "Bramka zgłosiła błąd (HTTP 500)." and the colon disappears. A missing child is no special case, because a null `Element` answers `text()` with nothing. I leave the code's prefix in place, since it is what the gateway sent. I also leave `detail` alone, because its content has no fixed form and could put a long technical text in front of the user.

Falling through to the general HTTP message for a blank Fault would also remove the colon, but it would lose the fact that the gateway itself reported an error. It would also go wrong for a Fault sent with HTTP 200: the non-200 check would not apply, and the answer would probably end up reported as malformed. Keeping the early return in the Fault branch avoids both problems. A Fault with a real `faultstring` gets exactly the text that it gets today.

The reader is a free function, so its tests need no network: one Fault with text, one with only a `faultcode`, one with a whitespace-only `faultstring` and a code, and one with neither, each compared with the full message. For timeouts, a listening socket that never answers the handshake should pin the secure connection text, and a TLS server that reads the request and stays silent should pin the unchanged sentence about the answer. The connecting and sending stages are harder to provoke reliably on a local machine, so I would check those by hand. The callers need no changes, because they get the same boolean results and only the contents of `Error` differ.

@@ -4,7 +4,8 @@
  * members. A call runs in a fixed order: wyczysc clears the previous results, wywolaj checks the
  * address and the library, sends with certificate checks, time limits and a size-capped body
  * collector, and czytajOdpowiedz reads the answer namespace-aware. A call fails with Error set at
- * the first step that goes wrong. Otherwise it succeeds with RefID, Status, Opis and UPO copied
+ * the first step that goes wrong; after a time limit it names the stage that did not finish.
+ * Otherwise it succeeds with RefID, Status, Opis and UPO copied
  * from the answer. The envelope builders and the reader are free functions, so they can be used
  * without a network.
  */
@@ -98,15 +99,53 @@
     return c;
 }
 
+// The stage a transfer was in when it ended. libcurl reports every exceeded time limit with the
+// same CURLE_OPERATION_TIMEDOUT, so the code alone does not tell a gateway that could not be
+// reached from one that has the request and does not answer.
+enum class Etap { Laczenie, Zabezpieczanie, Wysylanie, Oczekiwanie };
+
+// Reads the stage from a handle after easy_perform and before easy_cleanup. Each of the two times
+// stays 0 until its step is complete: the TCP connection, then the TLS handshake. The upload
+// counter covers the request body only, so it is compared with the size of the envelope.
+Etap etapTransferu(CURL* c, qsizetype rozmiarZadania) {
+    const Curl& k = curl();
+    double polaczono = 0;
+    double zabezpieczono = 0;
+    curl_off_t wyslano = 0;
+    k.easy_getinfo(c, CURLINFO_CONNECT_TIME, &polaczono);
+    k.easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &zabezpieczono);
+    k.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &wyslano);
+    if (polaczono <= 0) return Etap::Laczenie;
+    if (zabezpieczono <= 0) return Etap::Zabezpieczanie;
+    if (wyslano < curl_off_t(rozmiarZadania)) return Etap::Wysylanie;
+    return Etap::Oczekiwanie;
+}
+
+// The message for an exceeded time limit. Only in the last stage may the gateway already hold the
+// whole request, so only then does the message speak of its answer.
+QString przekroczonyCzas(Etap etap) {
+    switch (etap) {
+    case Etap::Laczenie:
+        return QStringLiteral("Przekroczono czas oczekiwania na połączenie z bramką.");
+    case Etap::Zabezpieczanie:
+        return QStringLiteral("Przekroczono czas oczekiwania na bezpieczne połączenie z bramką.");
+    case Etap::Wysylanie:
+        return QStringLiteral("Przekroczono czas wysyłania żądania do bramki.");
+    case Etap::Oczekiwanie:
+        break;
+    }
+    return QStringLiteral("Przekroczono czas oczekiwania na odpowiedź bramki.");
+}
+
 // bufor is libcurl's error buffer, zero-filled before the transfer. When libcurl wrote nothing
-// into it, the generic text for the code is used instead. The https case matches the
-// CURLOPT_PROTOCOLS_STR "https" restriction, which rejects a plain http address with
-// CURLE_UNSUPPORTED_PROTOCOL.
-QString bladPolaczenia(CURLcode kod, const char* bufor) {
+// into it, the generic text for the code is used instead. etap matters only for an exceeded time
+// limit; the other codes name their own step. The https case matches the CURLOPT_PROTOCOLS_STR
+// "https" restriction, which rejects a plain http address with CURLE_UNSUPPORTED_PROTOCOL.
+QString bladPolaczenia(CURLcode kod, const char* bufor, Etap etap) {
     const QString szczegol = QString::fromUtf8(*bufor ? bufor : curl().easy_strerror(kod));
     switch (kod) {
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("Przekroczono czas oczekiwania na odpowiedź bramki.");
+        return przekroczonyCzas(etap);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Nie udało się połączyć z bramką (%1).").arg(szczegol);
@@ -133,6 +172,14 @@
         }
     if (jest) *jest = false;
     return {};
+}
+
+// What a SOAP Fault says about itself: its faultstring or, when that is missing or blank, its
+// faultcode as sent, for example "soapenv:Server". Empty when the Fault carries neither.
+QString trescBledu(const suite::xml::Element& fault) {
+    const QString opis = fault.firstChild(QStringLiteral("faultstring")).text().trimmed();
+    if (!opis.isEmpty()) return opis;
+    return fault.firstChild(QStringLiteral("faultcode")).text().trimmed();
 }
 
 // A default Element is returned when nothing matches. Callers test it in a boolean context.
@@ -175,8 +222,11 @@
     }
     if (body) {
         if (suite::xml::Element fault = dziecko(body, QStringLiteral("Fault"), kSoapNamespace)) {
-            QString tekst = fault.firstChild(QStringLiteral("faultstring")).text().trimmed();
-            o.blad = QStringLiteral("Bramka zgłosiła błąd (HTTP %1): %2").arg(kodHttp, tekst);
+            // A Fault that says nothing is still reported as the gateway's own error, only
+            // without the colon that would introduce its text.
+            const QString tekst = trescBledu(fault);
+            o.blad = tekst.isEmpty() ? QStringLiteral("Bramka zgłosiła błąd (HTTP %1).").arg(kodHttp)
+                                     : QStringLiteral("Bramka zgłosiła błąd (HTTP %1): %2").arg(kodHttp, tekst);
             return o;
         }
     }
@@ -290,16 +340,18 @@
 
     const CURLcode kod = k.easy_perform(c);
     long http = 0;
-    // The response code must be read before easy_cleanup frees the handle. It stays 0 when no
-    // answer arrived.
+    // The response code and the stage must be read before easy_cleanup frees the handle. The code
+    // stays 0 when no answer arrived.
     k.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
+    const Etap etap = etapTransferu(c, koperta.size());
     k.slist_free_all(naglowki);
     k.easy_cleanup(c);
 
     if (kod != CURLE_OK) {
         // A transfer stopped by zbierz returns a write error, so the zaDuzo flag is checked first
         // to report the real reason.
-        Error = zebrane.zaDuzo ? QStringLiteral("Odpowiedź bramki jest zbyt duża.") : bladPolaczenia(kod, bufor);
+        Error = zebrane.zaDuzo ? QStringLiteral("Odpowiedź bramki jest zbyt duża.")
+                               : bladPolaczenia(kod, bufor, etap);
         suite::trace(QStringLiteral("bramka: brak odpowiedzi, kod ") + QString::number(int(kod)));
         return false;
     }
